The interrupt test only covers a signal that ends the program while the destination does not exist yet. Two promises of the window are untested. A document already at the destination must survive a kill during writing. A signal that the program was started to ignore, as under nohup, must not disturb the run, which has to finish and leave its 7.0 document. Please cover both for SIGINT, SIGTERM and SIGHUP. The kill cases must also hold when the test program itself was started with one of these signals ignored; today such a start makes them fail.

The test starts a child that converts a layout and raises a signal from inside `Encode`. It then checks that the child died of that signal, that the temporary file was there at that moment, and that the folder holds the same names as before. This is done once for each of SIGINT, SIGTERM and SIGHUP, always on a folder that `WriteLayout` has just filled. The comment at the end of `killedWhileWriting` says that no destination was made, so the starting point is always a folder without one.

That leaves out the case in which a user has most to lose. When a document already exists at the destination, a kill during writing must leave that document alone. A program that truncated the old file first, or whose cleanup removed the destination as well as the temporary file, would pass every check of today. The names in the folder alone would not settle it either, because a truncated file keeps its name, so the bytes have to be compared.

The second gap is the ignored signal. `RemoveTemporaryFileOnInterrupt` promises in its header that a signal the program was started to ignore stays ignored, which is what makes nohup work. If it installed its handler regardless, a conversion under nohup would die when the terminal closes. The present test cannot notice that, because it accepts only a child that was ended by the signal.

There is also a weakness in `RunChild`. It calls `fork` and then `execv` without touching the signal's disposition. An ignored signal stays ignored across `execv`, so the child inherits whatever the test process was started with. If someone runs the test under nohup, the SIGHUP child correctly ignores its signal, reaches `return 0` and exits normally. `WIFSIGNALED` is then false and the SIGHUP row fails, although the program did the right thing.

One remedy serves both points. `RunChild` takes the disposition the child is to start with, and sets it with `std::signal` between `fork` and `execv`. The default is `SIG_DFL`, so the kill cases no longer depend on how the test was launched, and the new case passes `SIG_IGN`. I prefer this to setting the disposition in the test process and restoring it afterwards, because that would disturb the handlers of the test framework. It also happens before the program's own code starts, which is what "started to ignore" means. `signal` is among the functions POSIX allows in a signal handler, so it is safe to call in a forked child.

`RaisingPictures::Encode` has to change as well. After `std::raise` it returns an empty `Bytes`, which hardly matters while the signal always ends the process. With an ignored signal that return value becomes the picture of the document. An empty picture might make the run fail, or produce a document that proves little. Handing the index on to `FakePictures::Encode` returns the bytes of the picture file, which is how that double encodes for other tests. The note in `staged` is still written before the signal is raised, so it describes the same moment as before.

For the existing destination I do not want a second copy of the kill test. The checks are the same, and only the starting folder and one comparison differ. A boolean column `replacing` expresses that: when it is set, the test writes a short text to `out.qbd` before it takes the list of names, and after the kill it compares the bytes with those it read beforehand. The comment about the destination has to change too, since it is no longer true that there is none in every row.

Take a folder with two entries as an example. In the row for SIGTERM without a destination, `before` has two names, the child notes three, and two are left after the kill, exactly as now. In the new row for SIGTERM with a destination, `before` has three names, the child notes four, and three are left. If the writer had emptied `out.qbd` before the signal, the list of names would still match, but the comparison with the bytes of "earlier document" would fail.

The ignored signal gets its own test, because what it expects is the opposite: the child must exit normally with status 0. That status alone would be weak evidence, since the child also returns 0 when a run fails with a message box. So the test also requires the note, which shows that the encoding was reached, and then the list of names with `out.qbd` in it. Finally it asks `qbd::GetVersion` whether the file is a 7.0 document.

With SIGHUP and `SIG_IGN`, the same folder of two entries gives three noted names and then three final ones, because the temporary file has given way to `out.qbd`. If a destination was there, `before` already has three names, four are noted and three remain. In that row the version check does the real work: "earlier document" is no 7.0 document, so leaving the old text in place would fail. Under the present lines, a child with an ignored signal can only show up as a failure of `WIFSIGNALED`.

`GetVersion` wants a `MessageSink` for files it cannot read, and `FakeFace` from the test support is one. It recognises a 7.0 document by the tag at its start, so it does not prove that every byte after the tag is right. I accept that here, because the mapping and the container are the business of other tests. This one is about whether the run survived the signal and put its document in place.

The expected names are sorted after `out.qbd` is appended, because `Names` returns its list sorted and the comparison depends on order. I append the name only when the destination was not there before. The same rows suit the killed and the ignored case, so the data function of the second test can simply call that of the first. The three signals move into one small table with their names, and the existing row names SIGINT, SIGTERM and SIGHUP stay as they are.

Reading the note back is now needed twice, so it becomes a helper that splits the file into names. The check that the note exists stays in the tests, before the helper is called, because its message explains the failure better than an unreadable file would. Every check of the kill test remains, including the count of one extra entry while the file is being written.

What I still rely on is that the child saves to `out.qbd` in the working folder and that its fake dialogs do not object to an existing file. Both are probably so, since the question about replacing a file belongs to the real save dialog, and `ConversionState` documents that the window always replaces. No timing enters the new rows, because the signal is still raised synchronously from the encoding. The comment that opens the test should state the two added promises, so that a reader knows what the rows are for.

@@ -1,6 +1,8 @@
 // The window killed while it writes a document (Ctrl-C in its terminal, a
-// kill, the end of the session): the temporary file is gone and the program
-// ends as the signal would have ended it.
+// kill, the end of the session): the temporary file is gone, a document that
+// was at the destination is as it was, and the program ends as the signal
+// would have ended it. A signal that the program was started to ignore
+// (nohup) stays ignored: the run goes on and makes its document.
 //
 // Each case runs this binary again as a child, which converts a layout in
 // the window and raises the signal from inside the picture encoding, when
@@ -28,6 +30,14 @@
 
 constexpr const char* kChildOption = "--convert-and-raise";
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals that the window handles.
+constexpr NamedSignal kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 QString QPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // The layout and its picture in `work`; the names the folder holds.
@@ -43,6 +53,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names << QPath(entry.path().filename());
   names.sort();
   return names;
+}
+
+// The names that the child noted in `staged`.
+QStringList StagedNames(const fs::path& staged) {
+  const qbd::Bytes note = qbd::test::ReadFileBytes(staged);
+  return QString::fromUtf8(reinterpret_cast<const char*>(note.data()), static_cast<qsizetype>(note.size()))
+      .split(QLatin1Char('\n'));
+}
+
+// Whether the file at `path` is identified as a 7.0 document.
+bool IsConverted(const fs::path& path) {
+  qbd::test::FakeFace face;
+  return qbd::GetVersion(path, face) == qbd::kVersion70;
 }
 
 // The child's dialogs: the open dialog is not used, the save dialog answers
@@ -62,19 +85,20 @@
   QString destination_;
 };
 
-// Encodes by raising `signal`, after noting in `staged` what the folder of
-// the destination holds at that moment.
+// Notes in `staged` what the folder of the destination holds when the
+// encoding begins, then raises `signal`. Only a child that ignores the signal
+// goes on from there; it encodes the picture as FakePictures does.
 class RaisingPictures final : public qbd::test::FakePictures {
  public:
   RaisingPictures(int signal, fs::path work, fs::path staged)
       : signal_(signal), work_(std::move(work)), staged_(std::move(staged)) {}
-  qbd::Bytes Encode(int) override {
+  qbd::Bytes Encode(int index) override {
     {
       std::ofstream note(staged_);
       note << Names(work_).join(QLatin1Char('\n')).toStdString();
     }
     std::raise(signal_);
-    return {};
+    return FakePictures::Encode(index);
   }
 
  private:
@@ -95,11 +119,14 @@
   return 0;  // the signal did not end the run
 }
 
-// Runs this binary as the child; returns waitpid's status.
-int RunChild(int signal, const fs::path& work, const fs::path& staged) {
+// Runs this binary as the child; returns waitpid's status. The child starts
+// with `disposition` (SIG_DFL or SIG_IGN) for the signal, whatever this
+// process was started with.
+int RunChild(int signal, const fs::path& work, const fs::path& staged, void (*disposition)(int) = SIG_DFL) {
   const std::string signalText = std::to_string(signal);
   const pid_t pid = fork();
   if (pid == 0) {
+    std::signal(signal, disposition);  // both dispositions outlast execv
     const char* args[] = {"interrupt_test", kChildOption, signalText.c_str(), work.c_str(), staged.c_str(), nullptr};
     execv("/proc/self/exe", const_cast<char* const*>(args));
     _exit(127);
@@ -117,21 +144,28 @@
  private slots:
   void killedWhileWriting_data();
   void killedWhileWriting();
+  void ignoredWhileWriting_data();
+  void ignoredWhileWriting();
 };
 
 void InterruptTest::killedWhileWriting_data() {
   QTest::addColumn<int>("signal");
-  QTest::newRow("SIGINT") << SIGINT;
-  QTest::newRow("SIGTERM") << SIGTERM;
-  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::addColumn<bool>("replacing");  // a document is at the destination already
+  for (const auto& [name, number] : kSignals) {
+    QTest::newRow(name) << number << false;
+    QTest::addRow("%s, replacing", name) << number << true;
+  }
 }
 
 void InterruptTest::killedWhileWriting() {
   QFETCH(int, signal);
+  QFETCH(bool, replacing);
   qbd::test::TempDir dir;
   const fs::path work = dir / "work";
   WriteLayout(work);
+  if (replacing) qbd::test::WriteFileText(work / "out.qbd", "earlier document");
   const QStringList before = Names(work);
+  const qbd::Bytes earlier = replacing ? qbd::test::ReadFileBytes(work / "out.qbd") : qbd::Bytes();
 
   const int status = RunChild(signal, work, dir / "staged.txt");
   QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("child status %1").arg(status)));
@@ -139,13 +173,37 @@
 
   // The signal came while the temporary file was there.
   QVERIFY2(fs::exists(dir / "staged.txt"), "the child did not reach the picture encoding");
-  const qbd::Bytes note = qbd::test::ReadFileBytes(dir / "staged.txt");
-  const QStringList staged =
-      QString::fromUtf8(reinterpret_cast<const char*>(note.data()), static_cast<qsizetype>(note.size()))
-          .split(QLatin1Char('\n'));
-  QCOMPARE(staged.size(), before.size() + 1);
-  // Nothing is left of it, and no destination was made.
+  QCOMPARE(StagedNames(dir / "staged.txt").size(), before.size() + 1);
+  // Nothing is left of it; no destination was made, and an earlier one is
+  // as it was.
   QCOMPARE(Names(work), before);
+  if (replacing) QVERIFY(qbd::test::ReadFileBytes(work / "out.qbd") == earlier);
+}
+
+void InterruptTest::ignoredWhileWriting_data() { killedWhileWriting_data(); }
+
+void InterruptTest::ignoredWhileWriting() {
+  QFETCH(int, signal);
+  QFETCH(bool, replacing);
+  qbd::test::TempDir dir;
+  const fs::path work = dir / "work";
+  WriteLayout(work);
+  if (replacing) qbd::test::WriteFileText(work / "out.qbd", "earlier document");
+  const QStringList before = Names(work);
+
+  const int status = RunChild(signal, work, dir / "staged.txt", SIG_IGN);
+  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+           qPrintable(QStringLiteral("child status %1").arg(status)));
+
+  // The signal came while the temporary file was there.
+  QVERIFY2(fs::exists(dir / "staged.txt"), "the child did not reach the picture encoding");
+  QCOMPARE(StagedNames(dir / "staged.txt").size(), before.size() + 1);
+  // The run went on: the new document is in place, and nothing else is left.
+  QStringList expected = before;
+  if (!replacing) expected << QStringLiteral("out.qbd");
+  expected.sort();
+  QCOMPARE(Names(work), expected);
+  QVERIFY(IsConverted(work / "out.qbd"));
 }
 
 int main(int argc, char* argv[]) {
